The plain look-up tests build their file services with default settings, so they run only on whatever the host's file system and kernel say about directory change times. On a host with exact times, the handling used for a FAT volume or a network share goes unchecked. Look-ups inside a batch are not compared with the whole-directory search either. The existing checks should also run with directory times treated as not exact. Look-ups should be compared during a batch that deletes and renames files, and again after it, once another program has changed the directory.

The three tests each construct HostFileServices from the same braced HostFileSettings: the temporary directory, drive B on root_, and 'C' as the current drive. That initializer stops after the third member, so exact_directory_times stays nullopt. The settings header says what nullopt means: the file system and the kernel decide whether directory listings may rest on change times alone. The host therefore picks which look-up strategy the tests exercise, and nothing in a test result says which one it was.

This matters because the two strategies answer differently inside. Where times are exact, the listing can answer for a name, present or absent, by itself. Elsewhere, each name is confirmed by a look at it, and on a file system of the host's own kind a name that the listing lacks is looked for under its other spellings. The settings header says that tests set the option to false to take the way a FAT volume or a network share is handled. A comparison between plain look-ups and the general search is a natural place to use it.

I make the fixture parameterised over std::optional<bool> and give it one Settings() method that builds the same three values as before and then assigns GetParam() to exact_directory_times. With the parameter nullopt, the services get exactly the settings they get today. With the parameter false, only that one member differs. The three tests call Settings() instead of repeating the initializer, so a later test in this fixture picks up both variants by doing the same.

I deliberately leave out a third variant that sets the option to true. That would claim exact times on hosts that do not have them, and a change by another program could then be missed through no fault of the look-up code. The value false is safe everywhere, because it only makes the services rely on less than the host offers. Looping over the two values inside each test body would also work, but the tests change the directory. Each variant needs a fresh drive, and the fixture's SetUp already provides one per parameterised test.

Take PlainNamesFindWhatTheSearchMatches as an example. Today it runs once with exact_directory_times equal to nullopt, and on a host with exact times the confirming way is never taken. After the change it runs twice, with nullopt and with false. In both runs, "B:\\3.kpx" must give "3.KPX", "3.Kpx" and "3.kpx", and "B:\\dir.kpx" must give an empty vector, because the expectations in the body stay as they are.

The second need is the batch. The file services interface says that within a batch the calls rest on one look at each directory until a call meets a change by another program, and that the first call after the batch looks again. The layer's own deletions and renames therefore have to be reflected in what it holds, without a fresh comparison of the directory to help. None of the tests here calls BeginBatch, so a spelling left behind by a deletion in a batch would not be noticed by this comparison.

The new test, LookupsInABatchMatchTheSearch, begins a batch, compares look-ups with the search, deletes "B:\\3.kpx" and renames "B:\\4.kpx" to "B:\\8.kPx", and then compares again. It also states the answers directly, since a look-up and a search that share the same stale listing could agree on a wrong result. At that point "B:\\3.KPX" must give "3.KPX" and "3.Kpx", "B:\\4.KPX" must give nothing, and "B:\\8.KPX" must give "8.kPx".

After EndBatch, the test plays the other program: it writes 4.Kpx and unlinks 3.Kpx directly on the host. The look-ups must then give "3.KPX" alone for "B:\\3.KPX" and "4.Kpx" for "B:\\4.KPX". I keep these outside changes after the batch on purpose. Inside it the layer is allowed to keep its earlier view, so an expectation there would demand more than the interface promises. Writing 4.Kpx also checks that a name the batch renamed away can come back in another case.

The outside changes follow closely after the layer's own, which can matter on a file system with coarse directory times. LookupsFollowTheLayersOwnChangesAndOutsideOnes probably already faces the same timing, since it also deletes and renames through the services before it compares look-ups again. The batch test should therefore bring no new kind of dependence on the host.

One visible effect is that the test names change. Parameterised tests carry the DirectoryTimes prefix and a suffix, so I give the suffixes readable names, AsHostTells and NotExact, and a failure then says at once which handling is at fault. Any filter that spells out the present full names would have to be adjusted, which still has to be checked. Beyond that, the file needs only the optional header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,16 @@
 
 // A drive B whose root holds files that differ only in case, names with and
 // without extensions or with a trailing dot, a directory and a link.
-class PlainLookupTest : public testing::Test {
+// The parameter is the settings' exact_directory_times: as the host tells, or
+// false, the way a FAT volume or a network share is handled.
+class PlainLookupTest : public testing::TestWithParam<std::optional<bool>> {
  protected:
+  HostFileSettings Settings() const {
+    HostFileSettings settings{tmp_.path(), {{'B', root_}}, 'C'};
+    settings.exact_directory_times = GetParam();
+    return settings;
+  }
+
   void SetUp() override {
     ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
     for (const char* name : {"3.KPX", "3.kpx", "3.Kpx", "4.kpx", "5", "5.", "6.A", "6.A.", "x.bat",
@@ -58,15 +67,15 @@
   std::string root_ = tmp_ / "b";
 };
 
-TEST_F(PlainLookupTest, PlainNamesFindWhatTheSearchMatches) {
-  HostFileServices files(HostFileSettings{tmp_.path(), {{'B', root_}}, 'C'});
+TEST_P(PlainLookupTest, PlainNamesFindWhatTheSearchMatches) {
+  HostFileServices files(Settings());
   ExpectLookupsMatchSearch(files);
   EXPECT_EQ(Sorted(files.FindFiles("B:\\3.kpx")), (std::vector<Text>{"3.KPX", "3.Kpx", "3.kpx"}));
   EXPECT_EQ(files.FindFiles("B:\\dir.kpx"), std::vector<Text>{});
 }
 
-TEST_F(PlainLookupTest, LookupsFollowTheLayersOwnChangesAndOutsideOnes) {
-  HostFileServices files(HostFileSettings{tmp_.path(), {{'B', root_}}, 'C'});
+TEST_P(PlainLookupTest, LookupsFollowTheLayersOwnChangesAndOutsideOnes) {
+  HostFileServices files(Settings());
   ExpectLookupsMatchSearch(files);
   files.Delete("B:\\3.kpx");
   files.Rename("B:\\4.kpx", "B:\\9.kPx");
@@ -82,9 +91,29 @@
   EXPECT_EQ(files.FindFiles("B:\\8.KPX"), std::vector<Text>{"8.kpx"});
 }
 
-TEST_F(PlainLookupTest, InputOpensAsSpelledKeepTheChecksOfTheLookUp) {
+// Within a batch the calls rest on one look at the directory, which must
+// follow the layer's own changes; the first call after it looks again.
+TEST_P(PlainLookupTest, LookupsInABatchMatchTheSearch) {
+  HostFileServices files(Settings());
+  files.BeginBatch();
+  ExpectLookupsMatchSearch(files);
+  files.Delete("B:\\3.kpx");
+  files.Rename("B:\\4.kpx", "B:\\8.kPx");
+  ExpectLookupsMatchSearch(files);
+  EXPECT_EQ(Sorted(files.FindFiles("B:\\3.KPX")), (std::vector<Text>{"3.KPX", "3.Kpx"}));
+  EXPECT_EQ(files.FindFiles("B:\\4.KPX"), std::vector<Text>{});
+  EXPECT_EQ(files.FindFiles("B:\\8.KPX"), std::vector<Text>{"8.kPx"});
+  files.EndBatch();
+  WriteHostFile(root_ + "/4.Kpx", "written by another program");
+  ::unlink((root_ + "/3.Kpx").c_str());
+  ExpectLookupsMatchSearch(files);
+  EXPECT_EQ(files.FindFiles("B:\\3.KPX"), std::vector<Text>{"3.KPX"});
+  EXPECT_EQ(files.FindFiles("B:\\4.KPX"), std::vector<Text>{"4.Kpx"});
+}
+
+TEST_P(PlainLookupTest, InputOpensAsSpelledKeepTheChecksOfTheLookUp) {
   ASSERT_EQ(::mkfifo((root_ + "/PIPE.KPX").c_str(), 0644), 0);
-  HostFileServices files(HostFileSettings{tmp_.path(), {{'B', root_}}, 'C'});
+  HostFileServices files(Settings());
   struct Case {
     const char* path;
     int error;  // 0: opens
@@ -113,5 +142,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { files.Open(3, "B:\\4.KPX", OpenMode::kInput); }), kFileAlreadyOpen);
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectoryTimes, PlainLookupTest,
+                         testing::Values(std::optional<bool>(), std::optional<bool>(false)),
+                         [](const testing::TestParamInfo<std::optional<bool>>& info) {
+                           return std::string(info.param.has_value() ? "NotExact" : "AsHostTells");
+                         });
+
 }  // namespace
 }  // namespace dorozov
